ParseRange reads each element of a Range header and fits it to the file size in the same nested block. The syntax rules, such as what makes an element malformed, are therefore tangled with the clipping arithmetic, and neither can be checked alone. The length of the "bytes=" prefix is also written twice, once as text and once as a bare 6. Please restructure this so that reading an element is separate from applying the size, and the prefix is stated once. ParseRange must return the same result as today for every header and size.

The loop body in ParseRange does two jobs at once. It decides whether a list element such as "5-9", "5-" or "-5" is well formed, and it also works out which bytes of a representation of `size` bytes that element selects. Both jobs share one `if`/`else` with further conditions nested inside. A reader who wants to know when a header is malformed has to pick the `return out` statements out from between comparisons with `size`.

The two kinds of exit mean different things. A malformed element ends the whole parse with `return out`, while a well-formed element that selects nothing simply falls through without calling `add`. In the present lines that difference shows only in where a condition sits. For example, `if (!suffix)` returns, whereas `if (*suffix > 0 && size > 0)` merely skips. It is easy to confuse the two when touching this block, and the confusion would turn an ignored header into an unsatisfiable one, or the reverse.

The syntax does not depend on the size at all. The missing dash, the number that does not parse, and the last position below the first are each decided from the text alone. That is the natural line to cut along: one function turns text into numbers or refuses it, and a second function turns those numbers and the size into a ByteRange or nothing.

Between the two I want a small value, RangeSpec, holding an optional `first` and an optional `last`. Both are set for "5-9", only `first` is set for "5-", and only `last` is set for "-5", where it is a count of bytes and not a position. I considered an enum naming the three forms, but it would duplicate what the two optionals already say and would allow combinations that contradict them. The comment on the struct has to state the double meaning of `last`, because that is the one thing the type does not express.

A tempting alternative is a single helper that takes the element and the size and returns a ByteRange. It would shorten the loop, but it has three outcomes to report: malformed, nothing selected, and a range. An optional covers only two of them, so a zero length would have to stand for the third, and ByteRange is documented as never empty. With two functions, each optional has exactly one meaning for its empty state.

In parseSpec the delicate case is a missing number. An empty last text is fine when there is a first number, because "5-" is an open range, but a lone "-" must stay malformed. Today that happens because the suffix branch always calls parseNumber on the last text, and an empty text is no number. I keep it by parsing `last` whenever its text is present or `first` is absent. The order check then applies only when both numbers are set, as it does now.

In resolveSpec an empty representation can be settled first. With `size` equal to 0 the suffix branch adds nothing today because it requires `size > 0`, and the other branch adds nothing because no `first` is below 0. Returning early for that case also makes `size - 1` safe everywhere below it, so the present fallback to 0 for `last` is no longer needed. A suffix of zero still selects nothing, because the smaller of 0 and `size` is 0.

Take "900-2000" with a size of 1000. The present lines parse 900 and 2000, lower `last` from 2000 to 999, and add a range with start 900 and length 100. Under the new lines parseSpec gives `first` 900 and `last` 2000 without knowing the size. Then resolveSpec takes the smaller of 2000 and 999 and returns the same start 900 and length 100.

Now take "-0" with the same size. The present lines set `any`, parse a suffix of 0 and skip the `add`, so the element counts as well formed but contributes no range. In the new form parseSpec returns a RangeSpec with only `last` set to 0, and resolveSpec returns nothing. The loop has already set `any`, so the distinction described in its comment survives. By contrast "9-5" is refused by parseSpec and leads to `return out`, just as it does now.

The prefix deserves the same treatment. startsWithBytesUnit keeps "bytes=" as a local constant, while ParseRange skips it with `header.substr(6)` and a comment that explains the number. Moving `kUnit` up to the unnamed namespace lets both places use it, so the skip becomes `kUnit.size()` and the comment has nothing left to explain. The value is still 6, and the skip still runs only after the prefix has matched.

The comment above `add` relies on each length being at most `size`. That bound now comes from resolveSpec, so the comment should say so. A bound that is established in another function is easily broken by someone who does not know that anything depends on it. I also limit the overflow claim to real file sizes, since two lengths close to the 64-bit maximum could still wrap when added. The opening comment should name the two steps as well, because its rule about early returns now depends on parseSpec to report malformed input.

Callers need no change: the static file code, the fuzz target and the byte range test all go through ParseRange, whose signature and results stay as they are. The tests should pin both boundaries of the split. On the syntax side those are "-", "5", "9-5" and "5-x", which must be ignored even with a size of 0. On the size side, "0-" and "-5" against an empty representation must be unsatisfiable, "-5000" against 1000 bytes must give start 0 and length 1000, and "999-" must give a single byte. A list such as "0-1,x" is also worth a case, since it shows that a good range collected earlier does not rescue a malformed header.

@@ -3,6 +3,9 @@
  * cannot be satisfied. The result starts as kIgnore, so each early return on malformed input means
  * "serve everything", even after good ranges were collected. Only the end of ParseRange turns the
  * collected ranges into an answer.
+ *
+ * Each list element goes through two steps: parseSpec reads its syntax without knowing the size,
+ * and resolveSpec fits the result to the size. Only the first can find an element malformed.
  */
 #include "files/byte_ranges.hpp"
 
@@ -14,6 +17,8 @@
 
 namespace tessary::files {
 namespace {
+
+constexpr std::string_view kUnit = "bytes=";
 
 // Digits only; values beyond 64 bits saturate (they lie past any real file's end anyway).
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
@@ -32,8 +37,56 @@
   return value;
 }
 
+// One list element as written. "5-9" sets both numbers and "5-" only `first`. The suffix form "-5"
+// sets only `last`, which is then a count of bytes and not a position.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Returns nullopt for a malformed element; otherwise at least one of the numbers is set.
+std::optional<RangeSpec> parseSpec(std::string_view s) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first_text = text::TrimOWS(s.substr(0, dash));
+  const std::string_view last_text = text::TrimOWS(s.substr(dash + 1));
+  RangeSpec spec;
+  if (!first_text.empty()) {
+    spec.first = parseNumber(first_text);
+    if (!spec.first)
+      return std::nullopt;
+  }
+  // The last number may be missing only after a first one: "5-" is open, "-" is malformed.
+  if (!last_text.empty() || !spec.first) {
+    spec.last = parseNumber(last_text);
+    if (!spec.last)
+      return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first)
+    return std::nullopt;
+  return spec;
+}
+
+// The bytes that `spec` selects out of `size`; nullopt when it selects none.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0)
+    return std::nullopt;
+  if (!spec.first) {
+    // With a size of 1000, "-300" gives start 700 and length 300, and "-5000" the whole file.
+    const std::uint64_t length = std::min(*spec.last, size);
+    if (length == 0)
+      return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  if (*spec.first >= size)
+    return std::nullopt;
+  // With a size of 1000, "900-2000" is clipped to last = 999, so the length is 100.
+  const std::uint64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return ByteRange{*spec.first, last - *spec.first + 1};
+}
+
 bool startsWithBytesUnit(std::string_view header) {
-  constexpr std::string_view kUnit = "bytes=";
   return text::EqualFoldASCII(header.substr(0, kUnit.size()), kUnit);
 }
 
@@ -44,13 +97,13 @@
   header = text::TrimOWS(header);
   if (!startsWithBytesUnit(header))
     return out;
-  // Skips the six characters of "bytes=".
-  std::string_view list = header.substr(6);
+  std::string_view list = header.substr(kUnit.size());
 
   std::vector<ByteRange> ranges;
   bool any = false;
   std::uint64_t total = 0;
-  // Each length is at most `size`, so stopping the sum once it passes `size` cannot overflow.
+  // resolveSpec gives no length above `size`, so for any real file size, stopping the sum once it
+  // passes `size` keeps it from overflowing.
   const auto add = [&](ByteRange range) {
     ranges.push_back(range);
     if (total <= size)
@@ -64,38 +117,11 @@
       // Set for a well-formed range that adds nothing too, such as "-0"; this later tells an
       // unsatisfiable header from an empty list.
       any = true;
-      const auto dash = spec.find('-');
-      if (dash == std::string_view::npos)
+      const auto parsed = parseSpec(spec);
+      if (!parsed)
         return out;
-      const std::string_view first_text = text::TrimOWS(spec.substr(0, dash));
-      const std::string_view last_text = text::TrimOWS(spec.substr(dash + 1));
-      if (first_text.empty()) {
-        // Suffix range: the last N bytes.
-        const auto suffix = parseNumber(last_text);
-        if (!suffix)
-          return out;
-        if (*suffix > 0 && size > 0) {
-          // With a size of 1000, "-300" gives start 700 and length 300, and "-5000" gives the
-          // whole file.
-          const std::uint64_t length = std::min(*suffix, size);
-          add({size - length, length});
-        }
-      } else {
-        const auto first = parseNumber(first_text);
-        if (!first)
-          return out;
-        std::uint64_t last = size > 0 ? size - 1 : 0;
-        if (!last_text.empty()) {
-          const auto asked = parseNumber(last_text);
-          if (!asked || *asked < *first)
-            return out;
-          // With a size of 1000, "900-2000" is clipped to last = 999, so the length is 999 - 900 +
-          // 1 = 100.
-          last = std::min(last, *asked);
-        }
-        if (*first < size)
-          add({*first, last - *first + 1});
-      }
+      if (const auto range = resolveSpec(*parsed, size))
+        add(*range);
     }
     if (comma == std::string_view::npos)
       break;
